The search tests leave two documented behaviours of the search library unchecked: a start mode other than 1, which sends a single query and then only listens, and two devices being tracked side by side. A mix-up between devices, or a one-query search that keeps asking, would go unnoticed. Please cover both. The existing seen/changed/gone case should also check which device and which changed document are reported. Where tests wait for further query rounds, they should wait for real queries and fail within a bounded time instead of hanging when the search stops asking.

The library's contract says that mode 1 repeats the query at every interval and reports devices that went silent, while any other mode sends one query and only listens afterwards. The StartAuto calls in the code I am changing pass 1, so the second half of that contract has no check there. I want cases that start the search with 0 and pin down what must not happen afterwards.

The second gap is several devices at once. The case that limits the table to one device proves that a second device stays out, but that is the opposite situation. What is missing is a search with room for both, where a change or a departure of one device is reported for that device and leaves the other alone.

The seen/changed/gone case has a related weakness. After the update it checks that there are two events and that events[1].event is 3, and after the removal it checks that events[2].event is 2. It does not look at the mac of either event, nor at the document that comes with the change. Suppose the search reported event 3 but still passed the document with the 1 in it. The present check compares 3 with 3 and passes. With a comparison of events[1].xml against the document with the 2 in it, the same fault fails at once.

The third problem is the loop that waits for two more queries. It sleeps 20 ms at a time while responder.queries() is below queries + 2, and it has no other way out. If queries is 1 and the search never asks again, the condition is 1 < 3 for ever and the test program hangs. A hang is a poor way to learn that the repeat is broken, because it names no check and also blocks the tests that come after it.

I therefore put a waiting helper, WaitForQueries, in the fixture, where it can read the responder directly. It polls in the same 20 ms steps, returns true once the count is reached, and returns false when 3000 ms have passed. For the same example, with queries at 1 and no further query, it returns false after about three seconds and ASSERT_TRUE ends the test with a named failure. When the search works, it returns as soon as the count reaches 3, just as the loop does. The 3000 ms default matches that of Recorder::WaitFor and is generous for rounds of 100 ms.

It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The caller wraps the call in ASSERT_TRUE, so the test itself stops. The fixture's members stay as they are.

The table-limit case has a softer form of the same weakness. It sleeps 400 ms and calls that several rounds, but nothing shows that any query went out in that time. On a stalled search the check for one event would pass without having tested anything. Waiting for five further queries ties the check to rounds that took place. Five is deliberate: the first of them may come almost at once, so five queries still span four full intervals, which is about the 400 ms that the sleep covers today.

For two devices I need to read events per device. I do not want to assume which of the two is reported first, since the contract says nothing about order. So Recorder gets a small method, Of, that returns the events of one mac in the order they arrived, taken under the same lock that the callback uses. Searching the returned vector in each test would also work, but it would repeat the same loop for every device.

The first two-device case adds "aa" with "<a/>" and "bb" with "<b/>" and waits for two events. Each device must then have exactly one event, of kind 1, with its own document. Updating "aa" to "<a2/>" must give a third event with mac "aa", kind 3 and the new document. Removing "bb" must give a fourth event with mac "bb" and kind 2. From the third event on the order is fixed, because each step waits for its event before the next step begins, so indexing into the full list is safe there.

After the departure, the case waits for five more queries and expects the count to stay at 4. That catches a search that drops or reports the wrong neighbour when one entry leaves. I do not check the document of the leaving event, because nothing I rely on promises what a leaving answer carries.

The second two-device case does the same for silence. "aa" stops answering without a word, so only missed rounds can mark it as gone, and the report must be for "aa" with its last document "<a/>". "bb" keeps answering, and five further queries are more than the three missed rounds that the library allows. If missed rounds were counted for the whole search instead of for each device, "bb" would produce a fourth event and the case would fail.

For the one-query mode, the first case waits for "aa" to be reported, then updates "aa" and adds "bb". The simulated devices speak only in answer to a query, so neither change can reach a search that does not ask again. After 500 ms, which is five intervals of 100 ms, the responder must have counted exactly 1 query and the recorder must hold exactly 1 event. A search that treated 0 like 1 would show several queries and probably an event 3 for "aa" as well.

The second one-query case silences the device and waits 600 ms, twice the time that three missed rounds take. No gone event may appear, because a device that is not asked again has not missed anything. This deserves its own case, since a search could send one query correctly and still let its round counter run. Both cases need a plain sleep: they show that something does not happen, and there is no further query to wait for.

Two things I leave out on purpose. I do not test whether a device that left and returns counts as new, and I do not test what a second start after Quit knows of earlier devices, because the contract does not settle either clearly enough to pin down. I also use only 0 as the other mode, since running a further value in the same test would depend on that second point. Each new case leaves stopping the search to the fixture, whose TearDown probably runs Quit as it does for the present cases.

@@ -41,6 +41,16 @@
         return events_;
     }
 
+    // The events of one device so far, in the order they arrived.
+    std::vector<Event> Of(const std::string& mac) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Event> found;
+        for (const Event& event : events_) {
+            if (event.mac == mac) found.push_back(event);
+        }
+        return found;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
@@ -62,6 +72,16 @@
         unsetenv("LANSEEK_SEARCH_TARGET");
         unsetenv("LANSEEK_SEARCH_INTERVAL_MS");
     }
+    // Waits until the responder has counted count queries in all; false when they do not come in
+    // time, so a search that stopped asking fails the test instead of hanging it.
+    bool WaitForQueries(int count, int ms = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (responder.queries() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     SimSearchResponder responder;
     Recorder recorder;
 };
@@ -81,19 +101,22 @@
 
     // The same document again is no news; a changed one is event 3.
     const int queries = responder.queries();
-    while (responder.queries() < queries + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForQueries(queries + 2));
     // The two extra queries prove the unchanged document was answered again without a new event.
     // Only the updated one must give event 3.
     responder.Update("00:11:22:33:44:55", "<multicastSearchResult>2</multicastSearchResult>");
     events = recorder.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].mac, "00:11:22:33:44:55");
     EXPECT_EQ(events[1].event, 3);
+    EXPECT_EQ(events[1].xml, "<multicastSearchResult>2</multicastSearchResult>");
 
     // The responder answers a removed device once with "2" and then drops it; the search must
     // report that as event 2.
     responder.Remove("00:11:22:33:44:55");
     events = recorder.WaitFor(3);
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].mac, "00:11:22:33:44:55");
     EXPECT_EQ(events[2].event, 2);
 }
 
@@ -116,6 +139,84 @@
     EXPECT_GE(std::chrono::steady_clock::now() - silent, std::chrono::milliseconds(250));
 }
 
+TEST_F(LanseekTest, KeepsTheEventsOfTwoDevicesApart) {
+    responder.Add("aa", "<a/>");
+    responder.Add("bb", "<b/>");
+    ASSERT_TRUE(LANSEEK_SEARCH_Initial(Recorder::Callback, &recorder, 32));
+    ASSERT_TRUE(LANSEEK_SEARCH_StartAuto(1));
+    // Which of the two is reported first is left open.
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+    const auto a = recorder.Of("aa");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].event, 1);
+    EXPECT_EQ(a[0].xml, "<a/>");
+    const auto b = recorder.Of("bb");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].event, 1);
+    EXPECT_EQ(b[0].xml, "<b/>");
+
+    responder.Update("aa", "<a2/>");
+    auto events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].mac, "aa");
+    EXPECT_EQ(events[2].event, 3);
+    EXPECT_EQ(events[2].xml, "<a2/>");
+
+    responder.Remove("bb");
+    events = recorder.WaitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].mac, "bb");
+    EXPECT_EQ(events[3].event, 2);
+    // The device that stays is no news in the rounds that follow.
+    ASSERT_TRUE(WaitForQueries(responder.queries() + 5));
+    EXPECT_EQ(recorder.WaitFor(0).size(), 4u);
+}
+
+TEST_F(LanseekTest, CountsMissedRoundsForEachDevice) {
+    responder.Add("aa", "<a/>");
+    responder.Add("bb", "<b/>");
+    ASSERT_TRUE(LANSEEK_SEARCH_Initial(Recorder::Callback, &recorder, 32));
+    ASSERT_TRUE(LANSEEK_SEARCH_StartAuto(1));
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
+    responder.Silence("aa");
+    const auto events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].mac, "aa");
+    EXPECT_EQ(events[2].event, 2);
+    EXPECT_EQ(events[2].xml, "<a/>");
+    // The other one still answers, so more rounds than a device may miss do not end it.
+    ASSERT_TRUE(WaitForQueries(responder.queries() + 5));
+    EXPECT_EQ(recorder.WaitFor(0).size(), 3u);
+}
+
+TEST_F(LanseekTest, AsksOnlyOnceInOneQueryMode) {
+    responder.Add("aa", "<a/>");
+    ASSERT_TRUE(LANSEEK_SEARCH_Initial(Recorder::Callback, &recorder, 32));
+    ASSERT_TRUE(LANSEEK_SEARCH_StartAuto(0));
+    const auto events = recorder.WaitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mac, "aa");
+    EXPECT_EQ(events[0].event, 1);
+    EXPECT_EQ(events[0].xml, "<a/>");
+    // Devices speak only when asked, so without a second query neither of these is noticed.
+    responder.Update("aa", "<a2/>");
+    responder.Add("bb", "<b/>");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five intervals
+    EXPECT_EQ(responder.queries(), 1);
+    EXPECT_EQ(recorder.WaitFor(0).size(), 1u);
+}
+
+TEST_F(LanseekTest, ReportsNoSilentDeviceInOneQueryMode) {
+    responder.Add("aa", "<a/>");
+    ASSERT_TRUE(LANSEEK_SEARCH_Initial(Recorder::Callback, &recorder, 32));
+    ASSERT_TRUE(LANSEEK_SEARCH_StartAuto(0));
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
+    responder.Silence("aa");
+    // Twice the time after which the repeating search gives a device up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(recorder.WaitFor(0).size(), 1u);
+}
+
 TEST_F(LanseekTest, RefusesBadUseAndStopsCallingBackAfterQuit) {
     EXPECT_FALSE(LANSEEK_SEARCH_StartAuto(1));  // before Initial
     EXPECT_FALSE(LANSEEK_SEARCH_Initial(nullptr, nullptr, 32));
@@ -127,7 +228,7 @@
     ASSERT_TRUE(LANSEEK_SEARCH_StartAuto(1));
     EXPECT_FALSE(LANSEEK_SEARCH_StartAuto(1));  // already running
     ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // several rounds: still one device
+    ASSERT_TRUE(WaitForQueries(responder.queries() + 5));  // several rounds: still one device
     EXPECT_EQ(recorder.WaitFor(0).size(), 1u);
     // After Quit, even a changed document must bring no further callback.
     LANSEEK_SEARCH_Quit();
